On a display where Qt applies a scale factor other than 1, NotificationAreaShows can look for a docked icon at the wrong place on the X screen and report that none is shown. It should find the icon there too, with results unchanged on unscaled displays.

NotificationAreaShows takes the icon's place from icon->geometry() and passes place.center() straight to DockedAt. Qt gives that rectangle in device-independent pixels, whereas the X server counts the screen's own pixels. DockedAt receives an X connection and a plain QPoint, and it probably hands those numbers to the server as they are. The two units agree only when the screen's scale factor is 1. With any other factor the point that is looked up usually lies away from the icon, so shown stays empty and nothing is recorded in docked, however well the icon is docked.

Take a screen whose corner is at (0, 0) with a factor of 2, and an icon whose centre Qt reports as (945, 530). The present code asks about (945, 530), but the icon is around (1890, 1060) in X's pixels. With the conversion, the question is about (1890, 1060). On a second screen whose corner is at (1920, 0), also with a factor of 2, a centre of (2400, 500) becomes (2880, 1000). Multiplying the whole point by 2 would give 4800 for x, which is wrong, because Qt leaves each screen's corner at its native position and scales only the distance from that corner.

For that reason I convert relative to the corner of the screen that holds the point, using the screen's devicePixelRatio(). Forcing a scale factor of 1 in the test program would be simpler, but it would change how the backend under test runs only to suit the observer. I convert at the call, where the Qt rectangle is still at hand, and the comment on DockedAt now says which unit it expects.

With a factor of 1 the arithmetic returns the same point, so ordinary displays see no difference. If no screen contains the point, it goes through unchanged, as it does today. A fractional factor rounds to the nearest pixel, which is harmless because the point is the icon's centre. The existing notification checks already pin the expected tip, so running them with QT_SCALE_FACTOR set to 2 on an X display with a tray should exercise the conversion.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -79,7 +80,17 @@
     return ClientOf(x, owner->owner);
 }
 
-// The window of ours that the screen shows at a point, inside a window of the tray's host.
+// A point of Qt's global coordinates in the pixels that X counts. Qt leaves each screen's
+// corner where X has it, and scales the distances from there.
+QPoint InXPixels(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (at - corner) * screen->devicePixelRatio();
+}
+
+// The window of ours that the screen shows at a point (in X's pixels), inside a window of
+// the tray's host.
 std::optional<xcb_window_t> DockedAt(xcb_connection_t* x, QPoint at) {
     const auto host = TrayHost(x);
     if (!host) return std::nullopt;
@@ -133,7 +144,7 @@
         const QRect place = icon->geometry();
         // Until the area has made room for a second icon, the place Qt reports for it can
         // still be on the first one: a window docked for another icon is not this one's.
-        auto shown = place.isEmpty() ? std::nullopt : DockedAt(x, place.center());
+        auto shown = place.isEmpty() ? std::nullopt : DockedAt(x, InXPixels(place.center()));
         const auto another = [&](const auto& entry) { return entry.first != key && entry.second == shown; };
         if (shown && std::ranges::none_of(docked, another)) {
             docked[key] = *shown;
